The chart viewer tests work out by hand where a point of a page is drawn. The first-page, night mode, rotation and two-page-size tests each repeat the arithmetic that turns page points into pixels, margins included, and two of them also repeat the height of the whole scroll. The long expressions hide which spot of the chart a check looks at, and a slip in one copy would be hard to notice. Those four tests should state their places in page points, with the page layout rule written down once. Each check must keep its present expected values and tolerances.

Four tests in this file need to know how the viewer lays out a page that is fitted to the width. Each computes `pixelsPerPoint` as the width of the pages' widget less two margins, divided by the page width in points. Three of them then build pixel positions from expressions such as `Margin + qRound(FrameLeft * pixelsPerPoint)`, one expression per axis. The formula is correct everywhere, but it is one layout rule written out many times.

The cost is mostly in reading. The check that the frame's left edge is dark is really about the point 50 points from the left and 400 points down, yet the reader has to extract those two numbers from a nested `QPoint` with two margins and two roundings. The white-paper check beside it differs only in `Blank` instead of `FrameLeft`, and that difference is the whole point of the pair. A copy with a missing `Margin` would look almost the same as a correct one.

The scroll height has the same problem. The first-page test adds up `3 * PageHeight * pixelsPerPoint + 4 * Margin`, and the two-size test adds up `(842 + 842) * pixelsPerPoint + 3 * Margin`. Both follow one rule: the scaled heights of the pages, plus one more margin than there are pages. Neither line says so, and the reader has to infer it from the literals 4 and 3.

I put the rule into a small class, `FittedPages`, right after the `Margin` constant it depends on. It is built from the pages' widget and the width of the widest page as shown, and it keeps only the scale. `pixel` takes the distances right and down in page points and gives the `QPoint`, while `scrollHeight` takes the summed page heights and the page count. `pixelsPerPoint` stays readable because the first-page test compares it with the zoom that the view reports.

Two free functions would also work, one for the scale and one for the position. Every call would then still pass `pixelsPerPoint` along, and nothing would tie that number to the view it came from. A lambda in each test would only move the repetition. I also considered deriving the scale from the probe's `zoom`, but I reject that: the first-page test checks the zoom against the width of the widget, so the expected value must not come from the zoom itself.

The rotated page is a good example to check by hand. Suppose the pages' widget is 433 pixels wide. The present lines give (433 - 12) / 842, which is 0.5 pixels per point, so the frame is sampled at x = 6 + 250 = 256 and y = 6 + 25 = 31. The blank paper is sampled at y = 6 + 13 = 19, because `qRound` takes 12.5 up to 13. With the class, `fitted.pixel(500, FrameLeft)` gives (256, 31) and `fitted.pixel(500, Blank)` gives (256, 19), the same two pixels.

For the two-size chart, take a widget 1203 pixels wide. The scale is 1191 / 1191 = 1, and the present expression gives 1684 + 18 = 1702 pixels for the whole scroll. `scrollHeight(842 + 842, 2)` multiplies the same 1684 points by 1 and adds three margins of 6, which is 1702 again. The result stays a `qreal` and is not rounded, so the tolerance of 3 pixels in the surrounding `std::abs` comparison means exactly what it means today.

The class has limits, and its comment has to state them. `pixel` holds only while the view is fitted to the width and scrolled to the top, and only for a first page that is the widest one. The two-size chart starts with an A4 page followed by a wider A3 page on its side, so `pixel` would not be safe there without knowing where the viewer puts a narrower page. That test uses only `scrollHeight`, which does not depend on horizontal placement.

In the night mode test, `paper` and `ink` become two calls to `pixel` with the same 400 points down. The `surround` point lies in the left margin at the same height as the paper, so it can take `paper.y()` directly instead of computing that height a third time. Its x stays `Margin / 2`, because it is a position in pixels outside the page and has no meaning in page points. The three points stay the same pixels as before, so the grey-level checks on them are unaffected.

No new test is needed, since the checks that use these positions already pin the arithmetic down. If `pixel` forgot the margin, in the 433-pixel example it would sample the frame at row 25 instead of 31, further off than the 3 pixels that `darkest` reaches on either side of its point. A wrong margin count in `scrollHeight` would be off by 6 pixels against a tolerance of 3. All thresholds, expected greys and tolerances stay as they are, and the class needs no further include because it uses only the Qt types the file already works with.

@@ -31,6 +31,29 @@
 constexpr qreal Blank = 25;
 // Around each page, and between pages, in pixels.
 constexpr int Margin = 6;
+
+// The layout of pages fitted to the width, for checks stated in points of the page as shown.
+class FittedPages {
+public:
+    // widestPage: the width in points of the document's widest page as shown.
+    FittedPages(const QWidget* pages, qreal widestPage)
+        : m_pixelsPerPoint((pages->width() - 2 * Margin) / widestPage) {}
+
+    qreal pixelsPerPoint() const { return m_pixelsPerPoint; }
+    // Where a point of the first page is drawn, given in points from the page's top left corner.
+    // Holds while the view is at the top and the first page is the widest.
+    QPoint pixel(qreal right, qreal down) const {
+        return QPoint(Margin + qRound(right * m_pixelsPerPoint), Margin + qRound(down * m_pixelsPerPoint));
+    }
+    // The height in pixels of all pages in one scroll, with a margin above, between and below them;
+    // pageHeights is the sum of their heights in points.
+    qreal scrollHeight(qreal pageHeights, int pageCount) const {
+        return pageHeights * m_pixelsPerPoint + (pageCount + 1) * Margin;
+    }
+
+private:
+    qreal m_pixelsPerPoint;
+};
 
 QWidget* canvas(QtPdfViewer& viewer) {
     return viewer.findChild<QWidget*>(QStringLiteral("chartPages"));
@@ -146,18 +169,16 @@
     QVERIFY(probe().fitsWidth());
     QCOMPARE(probe().currentPage(), 0);
     QWidget* pages = canvas(*m_viewer);
-    const qreal pixelsPerPoint = (pages->width() - 2 * Margin) / PageWidth;
-    QCOMPARE(probe().zoom(), pixelsPerPoint * 72 / pages->logicalDpiX());
+    const FittedPages fitted(pages, PageWidth);
+    QCOMPARE(probe().zoom(), fitted.pixelsPerPoint() * 72 / pages->logicalDpiX());
     // Three pages in one scroll, from the top of the first.
     QScrollBar* scroll = scrollBar(*m_viewer, Qt::Vertical);
     QCOMPARE(scroll->value(), 0);
-    QVERIFY(std::abs(scroll->maximum() + pages->height() - (3 * PageHeight * pixelsPerPoint + 4 * Margin)) <= 3);
+    QVERIFY(std::abs(scroll->maximum() + pages->height() - fitted.scrollHeight(3 * PageHeight, 3)) <= 3);
     // The first page is drawn: its frame's left edge is dark, the paper beside it white.
     const QImage picture = pages->grab().toImage();
-    QVERIFY(darkest(picture,
-                    QPoint(Margin + qRound(FrameLeft * pixelsPerPoint), Margin + qRound(400 * pixelsPerPoint))) < 100);
-    QCOMPARE(darkest(picture, QPoint(Margin + qRound(Blank * pixelsPerPoint), Margin + qRound(400 * pixelsPerPoint))),
-             255);
+    QVERIFY(darkest(picture, fitted.pixel(FrameLeft, 400)) < 100);
+    QCOMPARE(darkest(picture, fitted.pixel(Blank, 400)), 255);
     // Hiding keeps the document.
     m_viewer->setViewerVisible(false);
     QVERIFY(m_viewer->isHidden());
@@ -376,10 +397,10 @@
     other.openDocument(m_threePages);
     QTRY_VERIFY(ChartViewProbe(&other).isSettled());
     QWidget* pages = canvas(*m_viewer);
-    const qreal pixelsPerPoint = (pages->width() - 2 * Margin) / PageWidth;
+    const FittedPages fitted(pages, PageWidth);
     // Blank paper beside the frame, and the frame's left edge.
-    const QPoint paper(Margin + qRound(Blank * pixelsPerPoint), Margin + qRound(400 * pixelsPerPoint));
-    const QPoint ink(Margin + qRound(FrameLeft * pixelsPerPoint), Margin + qRound(400 * pixelsPerPoint));
+    const QPoint paper = fitted.pixel(Blank, 400);
+    const QPoint ink = fitted.pixel(FrameLeft, 400);
 
     QTest::keyClick(view(*m_viewer), Qt::Key_N);
     QVERIFY(button(*m_viewer, "nightMode")->isChecked());
@@ -391,7 +412,7 @@
     QVERIFY(darkest(picture, ink) < 255);
     QVERIFY(qGray(picture.pixel(ink)) > 150);
     // The space around the page is dark too.
-    const QPoint surround(Margin / 2, Margin + qRound(400 * pixelsPerPoint));
+    const QPoint surround(Margin / 2, paper.y());
     QVERIFY(qGray(picture.pixel(surround)) < 48);
     QCOMPARE(qGray(canvas(other)->grab().toImage().pixel(Margin + 5, Margin + 5)), 0);
 
@@ -415,12 +436,10 @@
     QTRY_VERIFY(probe().isSettled());
     // Turned clockwise, the page lies across: 842 points wide. The frame's left edge now runs across
     // near the top, 50 points down, from 112 to 712 points.
-    const qreal pixelsPerPoint = (pages->width() - 2 * Margin) / PageHeight;
+    const FittedPages fitted(pages, PageHeight);
     const QImage picture = pages->grab().toImage();
-    QVERIFY(darkest(picture,
-                    QPoint(Margin + qRound(500 * pixelsPerPoint), Margin + qRound(FrameLeft * pixelsPerPoint))) < 100);
-    QCOMPARE(darkest(picture, QPoint(Margin + qRound(500 * pixelsPerPoint), Margin + qRound(Blank * pixelsPerPoint))),
-             255);
+    QVERIFY(darkest(picture, fitted.pixel(500, FrameLeft)) < 100);
+    QCOMPARE(darkest(picture, fitted.pixel(500, Blank)), 255);
     // The whole page is in sight: no scroll.
     QCOMPARE(scrollBar(*m_viewer, Qt::Vertical)->maximum(), 0);
     button(*m_viewer, "rotate")->click();
@@ -484,9 +503,9 @@
     openAndSettle(chart);
     // Fitted to the wider page, 1191 points.
     QWidget* pages = canvas(*m_viewer);
-    const qreal pixelsPerPoint = (pages->width() - 2 * Margin) / 1191.0;
+    const FittedPages fitted(pages, 1191);
     QScrollBar* down = scrollBar(*m_viewer, Qt::Vertical);
-    QVERIFY(std::abs(down->maximum() + pages->height() - ((842 + 842) * pixelsPerPoint + 3 * Margin)) <= 3);
+    QVERIFY(std::abs(down->maximum() + pages->height() - fitted.scrollHeight(842 + 842, 2)) <= 3);
 
     // Left on the second page and opened again: the same place.
     down->setValue(down->maximum());
